A message's images can only be given as plain absolute paths today. A reference such as `file:///Users/me/a%20b.png`, the form that file managers and drag and drop commonly supply, gets the whole message refused with `errBadImage`, although it names a local file just as clearly.

Please accept local file URLs in `images` next to plain paths, with an empty host or `localhost`, and send Codex the ordinary decoded path. A URL that names another host, carries a query or fragment, or has broken escapes should still be refused with `errBadImage`. Plain paths must go out exactly as they do now.

The loop in `inputs` reads each entry of `images` with `json::str` and hands the text straight to `sys::path::IsAbs`. If that check says no, the function returns `errBadImage` for the whole message. A file URL starts with the letters of its scheme and not with a root, so it fails the check even when the file it names is local. Nothing between reading the entry and checking it knows about URLs.

Take `file:///tmp/a%20b.png`. Under the present lines `path` is that exact text, `IsAbs` refuses it, and the caller gets `errBadImage`. Under the new lines the reference becomes `/tmp/a b.png`, which passes the same check on a POSIX system and goes out as the `path` of a `localImage` item. The plain path `/tmp/a%20b.png` gives the same item before and after, with its percent sign untouched, because only a text that starts with the file scheme is decoded.

I convert the reference before the `IsAbs` check instead of loosening that check. The check remains the single place that decides whether an image is usable, and Codex keeps receiving a plain path in the same item shape. Forwarding the URL as it stands would be shorter, but the item type is `localImage` with a `path` member, so a URL there would probably be taken as a strange file name. Leaving the conversion to each caller is also worse, since `inputs` is where a message's image references become items.

The conversion lives in `imagePath`, which returns any other text unchanged. This is what makes the feature compatible: a text beginning with `file://` is not an absolute path, so no reference that is accepted today changes meaning. Scheme and host are case-insensitive in URLs, so `cutPrefix` folds ASCII letters, and `FILE://LOCALHOST/a.png` works like `file:///a.png`. The folding applies to the prefix only, so the case of the path itself is kept.

For the host, I accept an empty one and `localhost`. After those are taken off, the rest must start with a slash. `file://server/a.png` leaves `server/a.png`, which fails that test, and `file://localhostx/a.png` leaves `x/a.png`, which fails it too. In both cases `imagePath` returns an empty string, and the existing check should turn that into `errBadImage`, as it presumably does today for an entry that is not a text and so reads as empty. No new error is needed, and the caller sees the sentinel it already handles.

A raw `?` or `#` in a URL begins a query or a fragment and is not part of the file name. I refuse such references instead of cutting the tail off, because a sender that forgot to escape a file called `a#1.png` would otherwise silently attach `a`, or fail later with a confusing message. A correctly escaped `file:///tmp/a%231.png` decodes to `/tmp/a#1.png` and is accepted on POSIX.

The escapes need some care of their own. `unescapePath` gives up when fewer than two characters follow a percent sign or when either of them is not a hexadecimal digit. It also refuses an escaped NUL, which no file name can hold, and an escaped slash, which would turn one name into two path segments. Finally it walks the decoded bytes with `base::Utf8SequenceLength`, because the path travels onward as JSON text and invalid bytes could not reach Codex unharmed. So `file:///%E5%9B%BE.png` becomes `/图.png`, while `file:///%E5.png` is refused.

Windows drive paths are the awkward case. `file:///C:/a.png` decodes to `/C:/a.png`, whose leading slash belongs to the URL and not to the path. I do not want a platform macro here, so `imagePath` first asks `IsAbs` about the decoded path and drops the first slash only if the answer is no. On Windows that should yield `C:/a.png`. On POSIX `/C:/a.png` is already absolute and stays whole. If the shortened text is still not absolute, the check in `inputs` refuses it as usual. How `IsAbs` treats a leading slash before a drive letter on Windows still has to be checked there.

The limit needs no change: `list.size()` is compared with `kMaxImages` before any entry is converted, so URLs and paths count alike and may be mixed in one message. Order is kept too, since each entry is still appended as it is read. The comment above `inputs` should now state both accepted forms, and the one in the loop should speak of a reference that gives no absolute path.

A test should pin a mixed list of one plain path and one URL, with the order and the exact decoded paths. It should also cover the `localhost` form, an upper-case scheme, a plain path containing `%20` that stays as it is, and one refusal each for a foreign host, a raw `#`, a cut-off escape such as `file:///a%2`, an escaped slash and bytes that are not UTF-8. The refusals should expect `errBadImage` even when the message has text, because one bad reference still refuses the whole message.

@@ -13,6 +13,26 @@
 namespace json = base::json;
 
 namespace {
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes prefix, given in lower case, off the front of s; ASCII letters of s match in either case.
+bool cutPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  s.remove_prefix(prefix.size());
+  return true;
+}
 
 // The code point of the valid sequence at s[i] of length n.
 uint32_t codePoint(std::string_view s, size_t i, size_t n) {
@@ -42,11 +62,49 @@
   return n != 0 && whiteSpace(codePoint(s, i, n)) ? n : 0;
 }
 
+// Undoes the %XX escapes of a URL path. Empty when an escape is broken or stands for a NUL or a
+// slash, which no file name can hold, or when the result is not valid UTF-8.
+std::string unescapePath(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      if (s.size() - i < 3) return "";
+      const int high = hexDigit(s[i + 1]);
+      const int low = hexDigit(s[i + 2]);
+      if (high < 0 || low < 0) return "";
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return "";
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  for (size_t i = 0; i < out.size();) {
+    size_t n = base::Utf8SequenceLength(out, i);
+    if (n == 0) return "";
+    i += n;
+  }
+  return out;
+}
+
 // A null nativeQueueStart counts as absent; any other value, even false, counts as a use of the
 // queue.
 bool queueOption(const boost::json::object& params) {
   const boost::json::value* start = params.if_contains("nativeQueueStart");
   return (start != nullptr && !start->is_null()) || json::flag(&params, "nativeQueue");
+}
+
+// The path an image reference stands for: that of a local file URL, decoded, or empty when the URL
+// names another host, has a query or fragment, or is malformed. Any other text is returned as it is.
+std::string imagePath(const std::string& ref) {
+  std::string_view rest = ref;
+  if (!cutPrefix(rest, "file://")) return ref;
+  (void)cutPrefix(rest, "localhost");
+  if (rest.empty() || rest[0] != '/' || rest.find_first_of("?#") != std::string_view::npos) return "";
+  std::string path = unescapePath(rest);
+  // Before a drive letter the first slash belongs to the URL: /C:/a.png stands for C:/a.png.
+  if (!path.empty() && !sys::path::IsAbs(path)) path.erase(0, 1);
+  return path;
 }
 
 }  // namespace
@@ -77,7 +135,7 @@
 
 // Builds the items with the text first, then the images in their order. Trimming only decides
 // whether there is any text; the text itself goes out as received. Images alone are enough for a
-// message.
+// message. An image is given as an absolute path or as a local file URL; Codex gets a path for both.
 base::Result<boost::json::array> inputs(const boost::json::object& params) {
   std::string text = json::str(&params, "text");
   if (text.size() > kMaxMessageBytes) return errTooLong;
@@ -90,8 +148,8 @@
     const boost::json::array& list = images->get_array();
     if (list.size() > kMaxImages) return errTooManyImages;
     for (const boost::json::value& v : list) {
-      std::string path = json::str(&v);
-      // One path that is not absolute refuses the whole message, not just that image.
+      std::string path = imagePath(json::str(&v));
+      // One reference that gives no absolute path refuses the whole message, not just that image.
       if (!sys::path::IsAbs(path)) return errBadImage;
       items.push_back(boost::json::object{{"type", "localImage"}, {"path", path}});
     }
